The window-state tests state the same rules in several places. What counts as a split the user can move is written out once where split sizes are recorded and again where splits are moved. The steps that bring back the hidden alert window are repeated in two tests. The four window placements are an enum, a name table and a switch that repeats the same offsets and size. Please state each of these once, so the copies cannot drift apart. Every window kind, placement and expected value must stay as it is. A refused View Alerts command may end the case in both tests.

These tests check that windows come back from a saved workspace as they stood, so their value depends on setup and checking agreeing about what is being compared. At present three pieces of that agreement are written more than once. None of them is wrong today, but each can be changed in one place and forgotten in the other.

The first piece is the rule for a split. The `seen` lambda records pane sizes for every `QSplitter` that has `count() == 2` and is visible. The setup in `check` moves splits chosen by the same two conditions, typed out again. If someone widens the rule to three panes in the setup only, the test moves splits whose sizes it never compares, and it still passes. That silent loss of coverage is the main reason to act.

The second piece is the alert window. It opens hidden after a workspace read, so both tests check `isHidden()`, run `ID_VIEW_ALERTS` and call `Settle()`. The two copies already differ slightly: one checks the command with `EXPECT_TRUE`, the other with `ASSERT_TRUE`. Nothing in either place explains the difference, and going on after a refused command only produces follow-on failures about a window that was never shown.

The third piece is placement. `Place` is an enum with four values, `places` pairs each value with a name, and a switch turns the value into a rectangle. Three of the four cases build the same 480 by 320 rectangle. They differ only in whether the left edge is 40 or `area.width() - 200`, and whether the top is 40 or `area.height() - 140`. The corner case repeats both expressions, so a changed overhang has to be typed twice.

For the splits I add a static fixture member, `ShownSplits`, that returns the two-pane visible splitters of a window. Both loops then iterate over its result and lose their inner condition. I make it a member beside `OfKind` because that function has the same shape: it walks Qt's list and keeps what matches. A lambda inside the test would also serve both loops, but the rule describes a window, not that one test.

Collecting the splitters before moving them is a small change of order. Today the setup tests each splitter's visibility just before moving it, while the new code tests all of them first. `setSizes` hands out one third and two thirds of the space, so with any usable space no pane is given zero, and resizing does not hide a widget in Qt. The selected set is therefore the same. The available space is still computed inside the loop, so a nested splitter is measured after its parent has moved, as it is now.

As an example, take a horizontal splitter 486 pixels wide with a handle of 6. The present lines compute a space of 480 and ask for sizes 160 and 320. The new lines compute the same figures, since only the selection moves out. A splitter with three panes is skipped by both loops now and is still skipped by both, but through one condition.

For the alert window I add `ShowHiddenAlerts`, which takes the subwindow, expects it to be hidden, asserts that the command runs and settles. I pass the window in and leave the lookup outside, because one caller needs the pointer afterwards for its state and rectangle checks, while the other first asserts that exactly one such window exists. Those checks stay where they are.

A fatal assertion inside a helper returns only from that helper, so both callers wrap the call in `ASSERT_NO_FATAL_FAILURE`. The result is that a refused command ends the case in both tests. For the test that used `EXPECT_TRUE` this is a change, but only on the failing path: the case was already failing, and it now stops before reporting state and activation mismatches that follow from the same cause. The hidden check stays non-fatal, as it is in both copies.

For placement I replace the enum with a small `Place` struct holding the name and three flags: `pastRight`, `pastBottom` and `tiled`. The table then says directly which edges a window hangs past, and `check` takes the entry itself. I considered keeping the enum and computing the flags from it, but that would keep the mapping in two places, which is exactly the problem. Storing a rectangle in the table does not work either, because the position depends on the size of the viewport at the time of the case.

With a viewport of 1200 by 800, the bottom case gives a rectangle at 40, 660 through the present switch. The new code has `pastRight` false and `pastBottom` true, so it takes 40 for the left and 800 minus 140 for the top, which is 660 again. The corner case gives 1000, 660 both ways, and the right case gives 1000, 40. The size is 480 by 320 throughout.

The tiled case becomes the first branch of an `if`, with its two extra windows and the `ID_WINDOW_TILE` command unchanged. The viewport rectangle is needed only when a window is placed by hand, so it moves into the other branch. It is still read after the window has been created and the Workspace Bar has been set, so it measures the same area. The flags would allow an entry that is both tiled and hanging; in that case tiling wins, and no entry in the table says so.

The names in the table keep their wording and order, because they go into the `SCOPED_TRACE` text that identifies a failing case. The loop at the end passes `place` where it passed `place.place`, and it still calls `CloseAll()` after each case. An early return from `check` therefore still leaves the next case with a clean window area.

I add no new test, since the change is confined to how these tests are written and the program's behaviour is not touched. What has to hold is that the same cases run with the same expectations: four placements, each with the bar hidden and shown, for every window kind. The existing comparisons of `seen()` with `before` and of the stored places from run to run pin that down, and they stay untouched.

@@ -177,6 +177,23 @@
                 found << sub;
         return found;
     }
+    // The splits of a window that a user sees and can move: shown, with two panes.
+    static QList<QSplitter*> ShownSplits(const QMdiSubWindow* window)
+    {
+        QList<QSplitter*> shown;
+        for (QSplitter* split : window->findChildren<QSplitter*>())
+            if (split->count() == 2 && split->isVisible())
+                shown << split;
+        return shown;
+    }
+    // View Alerts shows the alert window a workspace opened hidden. Call through
+    // ASSERT_NO_FATAL_FAILURE.
+    void ShowHiddenAlerts(const QMdiSubWindow* alerts)
+    {
+        EXPECT_TRUE(alerts->isHidden());
+        ASSERT_TRUE(commands->OnCommand(CAppCommands::ID_VIEW_ALERTS));
+        Settle();
+    }
     // What a user sees of the windows, in the order they stand, the active one marked: kind,
     // state and the rectangle each comes back to in its normal state.
     std::string Describe() const
@@ -300,9 +317,7 @@
             // The alert window opens hidden, its alerts watching unseen; View Alerts shows it in
             // its state at its rectangle, in front.
             QMdiSubWindow* alerts = OfKind(kindName).first();
-            EXPECT_TRUE(alerts->isHidden());
-            EXPECT_TRUE(commands->OnCommand(CAppCommands::ID_VIEW_ALERTS));
-            Settle();
+            ASSERT_NO_FATAL_FAILURE(ShowHiddenAlerts(alerts));
             EXPECT_EQ(StateOf(alerts), state);
             EXPECT_EQ(StoredWindowRect(alerts).toQRect(), rect);
             EXPECT_EQ(Area()->activeSubWindow(), alerts);
@@ -326,14 +341,17 @@
 // at the rectangle, state and split it was saved with.
 TEST_F(WindowStatesOpen, EveryWindowComesBackWhereItWasSavedRunAfterRun)
 {
-    enum class Place { PastBottom, PastRight, PastBothEdges, Tiled };
-    const struct {
+    // Which edges of the window area the window hangs past, or that it is tiled with others.
+    struct Place {
         const char* name;
-        Place place;
-    } places[] = {{"hanging past the bottom", Place::PastBottom},
-                  {"hanging past the right", Place::PastRight},
-                  {"hanging past the bottom right corner", Place::PastBothEdges},
-                  {"tiled", Place::Tiled}};
+        bool pastRight;
+        bool pastBottom;
+        bool tiled;
+    };
+    const Place places[] = {{"hanging past the bottom", false, true, false},
+                            {"hanging past the right", true, false, false},
+                            {"hanging past the bottom right corner", true, true, false},
+                            {"tiled", false, false, true}};
     const struct {
         const char* name;
         bool shown;
@@ -355,13 +373,12 @@
     const auto seen = [&] {
         std::string out = Describe();
         for (QMdiSubWindow* sub : Area()->subWindowList(QMdiArea::CreationOrder))
-            for (const QSplitter* split : sub->findChildren<QSplitter*>())
-                if (split->count() == 2 && split->isVisible()) {
-                    out += KindOf(sub).toStdString() + " split";
-                    for (int size : split->sizes())
-                        out += " " + std::to_string(size);
-                    out += "; ";
-                }
+            for (const QSplitter* split : ShownSplits(sub)) {
+                out += KindOf(sub).toStdString() + " split";
+                for (int size : split->sizes())
+                    out += " " + std::to_string(size);
+                out += "; ";
+            }
         return out;
     };
     const auto setWorkspaceBar = [&](bool shown) {
@@ -370,34 +387,28 @@
         Settle();
         ASSERT_EQ(frame->WorkspaceBar()->isVisible(), shown);
     };
-    const auto check = [&](const WindowKind& kind, Place place, bool barShown) {
+    const auto check = [&](const WindowKind& kind, const Place& place, bool barShown) {
         ASSERT_NO_FATAL_FAILURE(setWorkspaceBar(barShown));
         QMdiSubWindow* window = NewWindow(kind);
         ASSERT_NE(window, nullptr);
-        const QRect area = Area()->viewport()->rect();
-        const QSize size(480, 320);
-        switch (place) {
-        case Place::PastBottom: window->setGeometry(QRect(QPoint(40, area.height() - 140), size)); break;
-        case Place::PastRight: window->setGeometry(QRect(QPoint(area.width() - 200, 40), size)); break;
-        case Place::PastBothEdges:
-            window->setGeometry(QRect(QPoint(area.width() - 200, area.height() - 140), size));
-            break;
-        case Place::Tiled:
+        if (place.tiled) {
             ASSERT_NE(NewWindow(std::string(kind.name) == "chart" ? WindowKind{"notepad", CAppCommands::ID_NEW_NOTEPAD}
                                                                   : WindowKind{"chart", CAppCommands::ID_NEW_CHART}),
                       nullptr);
             ASSERT_NE(NewWindow({"quote sheet", CAppCommands::ID_NEW_QUOTESHEET}), nullptr);
             frame->RouteCommand(CAppCommands::ID_WINDOW_TILE);
-            break;
+        } else {
+            const QRect area = Area()->viewport()->rect();
+            window->setGeometry(QRect(place.pastRight ? area.width() - 200 : 40,
+                                      place.pastBottom ? area.height() - 140 : 40, 480, 320));
         }
         Settle();
         // The user moves a split to a size of its own.
-        for (QSplitter* split : window->findChildren<QSplitter*>())
-            if (split->count() == 2 && split->isVisible()) {
-                const int space = (split->orientation() == Qt::Horizontal ? split->width() : split->height())
-                    - split->handleWidth();
-                split->setSizes({space / 3, space - space / 3});
-            }
+        for (QSplitter* split : ShownSplits(window)) {
+            const int space = (split->orientation() == Qt::Horizontal ? split->width() : split->height())
+                - split->handleWidth();
+            split->setSizes({space / 3, space - space / 3});
+        }
         Settle();
         const std::string before = seen();
         const QString kindName = KindOf(window);
@@ -430,9 +441,7 @@
             };
             const QList<QMdiSubWindow*> alerts = OfKind(kindName);
             ASSERT_EQ(alerts.size(), 1);
-            EXPECT_TRUE(alerts.first()->isHidden());
-            ASSERT_TRUE(commands->OnCommand(CAppCommands::ID_VIEW_ALERTS));
-            Settle();
+            ASSERT_NO_FATAL_FAILURE(ShowHiddenAlerts(alerts.first()));
             EXPECT_EQ(placesOnly(seen()), placesOnly(before));
         }
     };
@@ -440,7 +449,7 @@
         for (const auto& place : places)
             for (const auto& bar : bars) {
                 SCOPED_TRACE(std::string(kind.name) + ", " + place.name + ", " + bar.name);
-                check(kind, place.place, bar.shown);
+                check(kind, place, bar.shown);
                 CloseAll();
             }
 }
